The tests for Edit Site and Delete Site look almost only at the site the command is run on. An edit that also altered or lost another site, or a delete that changed a neighbour's login, would still pass, and the edited site's notes only have to be non-empty. Make these tests fail when any site other than the focused one changes in the catalogue, and when an edit alters the notes. Also cover Edit being cancelled from the menus and the toolbar, and Edit following the focus to another site. The catalogue holds people's logins, so silent damage matters.

The Edit test reads the catalogue through `ReadSites` after the command and then looks at a single entry. It checks that the old URL is gone, that the new URL holds the new name, category, login and password, and that the note is not `"<null>"`. Nothing there concerns the other sites, and the number of sites is not checked either. If the command overwrote or dropped a second record, the test would still pass.

The Delete test is a little stricter, because it expects 65 sites and the deleted URL to be absent. Together these checks detect a second deletion, but they do not detect a changed value. The declined question is weaker still: after it, the test checks the question's text and that the focused site still exists. The test's name says that only the focused site is deleted, so the checks should support that claim for the contents as well as for the count.

The cause is the same in both tests: there is no reading of the catalogue from before the command to compare with. `ReadSites` already returns all that is needed, a map from URL to a map of field texts, read through a session and a read-only record set of its own. It can run while the window has the table open, and these tests already call it in that situation. So I only need an earlier reading and a way to compare the two.

I add a small helper, `ChangedUrls`, in the file's anonymous namespace. It takes the two readings and returns the URLs that differ: first those that are gone or have another value in any field, then those that are new. Each test can then state exactly which URLs a command may affect. An empty list means that the catalogue is the same in every field that `ReadSites` reads.

The obvious alternative is to compare the two maps directly with `EXPECT_EQ`. That works when nothing may change, but for an edit or a delete I would first have to build an expected map by removing and inserting entries. A failure would also print the first 32 sites of each map, with their notes and logins. A short list of URLs shows at once which site was touched. I keep the helper in this file because the shared support header does not need to change for it.

Take the edit that moves the focused site to a new URL. Under the present lines, the old URL must have a count of 0 and the new one must carry four expected values and a note that is not `"<null>"`. Under the new lines, `ChangedUrls` must also return exactly two entries, the old URL and then the new one. If some third site lost its password in the same command, the present checks would pass, while the new comparison would find three entries and fail.

The delete behaves in the same way. Suppose that the right record goes, but a neighbour's login becomes `"<null>"`. Today the size is 65, the count for the deleted URL is 0, and both checks pass. With the comparison, the result holds the neighbour's URL as well as the deleted one, so it no longer equals the single expected URL. After the declined question the expected list is empty, which covers the whole catalogue instead of one key.

The notes deserve an exact check too. The comment beside the present check says that the notes are kept, but `EXPECT_NE` against `"<null>"` would accept a note cut down to one word. I keep that check, since it proves that the sample site has a note to lose, and I add an equality with the note from the earlier reading. `ChangedUrls` cannot do this part, because the edited site is expected to differ.

Cancelling Edit needs a test of its own. `TFakeSiteDialog` answers with a cancel when no answer is queued, so the test can run the command from `Edit1`, `EditSite1` and `SpeedButton2` in turn. It expects three runs, each loaded with the focused URL, no error box, an empty list of changes, and the same site still current and focused. I take the last URL of the reading as the site, so that the test clicks away from wherever the grid starts, which is probably nearer the beginning.

A second new test cancels Edit on one site, clicks another and edits that one. It pins down that the dialog is loaded with the site focused now, not with the one from the cancelled run, and that the result is stored there only. The second site is `kFirstUrl`, which the fixture describes as a site in "News", so giving "News" as the category keeps it in its group. The loaded name is compared with the earlier reading, so the test does not repeat sample data.

The test about the second site dialog gains the same comparison. Its comment says that the edit cannot land on a site added meanwhile, yet it checks only the number of dialog runs and the name stored under one URL. With an earlier reading, the list must hold just the edited URL, so a site added by the tray's command during the dialog would show up as a new entry.

In the existing tests I take the URL from `CurrentUrl()` after the click, because `ClickSite` already asserts that it equals the clicked site. The two-element expected list in the Edit test has to be wrapped in parentheses, since the preprocessor would otherwise split the macro's arguments at the comma inside the braces. No existing check is removed or loosened. The extra cost is a few more readings of the sample catalogue, which is acceptable for tests of this kind.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace marrowick::testing;
+
+// The URLs of the sites that differ between two readings of the catalogue:
+// first those gone or stored with another value in any field, then the new
+// ones. A changed URL counts as one site gone and one new.
+std::vector<std::string> ChangedUrls(const std::map<std::string, TStoredSite>& before,
+                                     const std::map<std::string, TStoredSite>& after) {
+  std::vector<std::string> urls;
+  for (const auto& [url, site] : before) {
+    const auto found = after.find(url);
+    if (found == after.end() || found->second != site) urls.push_back(url);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) urls.push_back(entry.first);
+  }
+  return urls;
+}
 
 TEST_F(MainWindowTest, AddStoresTheDialogsValuesAndFocusesTheNewSite) {
   TMainForm& form = ShowForm();
@@ -59,6 +75,8 @@
 TEST_F(MainWindowTest, EditLoadsTheFocusedSiteAndStoresItsNewValues) {
   TMainForm& form = ShowForm();
   ClickSite("https://www.reuters.com/");
+  const std::string url = CurrentUrl();
+  const auto before = ReadSites(program_);
   siteDialog_.answers.push_back(Site("Reuters World", "https://www.reuters.com/world/", "Reference", "me", "secret"));
   QTest::mouseClick(form.Menus().SpeedButton2, Qt::LeftButton);
 
@@ -79,10 +97,52 @@
   EXPECT_EQ(edited.at("login"), "me");
   EXPECT_EQ(edited.at("password"), "secret");
   EXPECT_NE(edited.at("note"), "<null>");  // the notes are kept
+  EXPECT_EQ(edited.at("note"), before.at(url).at("note"));
+  // No other site was touched.
+  EXPECT_EQ(ChangedUrls(before, sites), (std::vector<std::string>{url, edited.at("siteurl")}));
   // The row moved to its new group and stays focused.
   grid::TTreeListNode* row = Grid().FocusedNode();
   ASSERT_EQ(row, SiteRow("https://www.reuters.com/world/"));
   EXPECT_EQ(grid::TCustomDBGrid::AsDBNode(row->Parent())->GroupValue.ToString(), "Reference");
+}
+
+TEST_F(MainWindowTest, CancellingEditLeavesEverySiteAndTheFocusAlone) {
+  TMainForm& form = ShowForm();
+  const auto before = ReadSites(program_);
+  const std::string url = before.rbegin()->first;
+  ClickSite(url);
+  // No answer is queued, so each dialog is cancelled.
+  form.Menus().Edit1->trigger();
+  form.Menus().EditSite1->trigger();
+  QTest::mouseClick(form.Menus().SpeedButton2, Qt::LeftButton);
+  EXPECT_EQ(siteDialog_.runs.size(), 3u);
+  for (const auto& run : siteDialog_.runs) {
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->Url, url);
+  }
+  EXPECT_TRUE(boxes_.errors.empty());
+  EXPECT_EQ(ChangedUrls(before, ReadSites(program_)), std::vector<std::string>{});
+  EXPECT_EQ(CurrentUrl(), url);
+  EXPECT_EQ(Grid().FocusedNode(), SiteRow(url));
+}
+
+TEST_F(MainWindowTest, EditFollowsTheFocusToAnotherSite) {
+  TMainForm& form = ShowForm();
+  const auto before = ReadSites(program_);
+  ClickSite(before.rbegin()->first);
+  form.Menus().Edit1->trigger();  // cancelled
+
+  ClickSite(kFirstUrl);
+  siteDialog_.answers.push_back(Site("Agency", kFirstUrl, "News"));
+  form.Menus().Edit1->trigger();
+  ASSERT_EQ(siteDialog_.runs.size(), 2u);
+  ASSERT_TRUE(siteDialog_.runs[1].has_value());
+  EXPECT_EQ(siteDialog_.runs[1]->Url, kFirstUrl);
+  EXPECT_EQ(siteDialog_.runs[1]->Name, before.at(kFirstUrl).at("sitename"));
+  // Only the site focused now has the new values.
+  const auto after = ReadSites(program_);
+  EXPECT_EQ(ChangedUrls(before, after), std::vector<std::string>{kFirstUrl});
+  EXPECT_EQ(after.at(kFirstUrl).at("sitename"), "Agency");
 }
 
 TEST_F(MainWindowTest, EditOfASiteWithoutANameShowsItEmptyInsteadOfFailing) {
@@ -101,21 +161,28 @@
 TEST_F(MainWindowTest, ASecondSiteDialogIsNotOpenedWhileOneIsOpen) {
   TMainForm& form = ShowForm();
   ClickSite("https://www.reuters.com/");
+  const std::string url = CurrentUrl();
+  const auto before = ReadSites(program_);
   // The tray's Add while the Edit dialog is open does nothing, so the
   // edit cannot land on a site added meanwhile.
   siteDialog_.during = [&form] { form.TrayMenu()->actions()[0]->trigger(); };
   siteDialog_.answers.push_back(Site("Reuters 2", "https://www.reuters.com/", "News"));
   form.Menus().Edit1->trigger();
   EXPECT_EQ(siteDialog_.runs.size(), 1u);
+  // Nothing was added, and only the edited site differs.
+  EXPECT_EQ(ChangedUrls(before, ReadSites(program_)), std::vector<std::string>{url});
   EXPECT_EQ(ReadSites(program_).at("https://www.reuters.com/").at("sitename"), "Reuters 2");
 }
 
 TEST_F(MainWindowTest, DeleteAsksTheGridsQuestionAndDeletesOnlyTheFocusedSite) {
   TMainForm& form = ShowForm();
   ClickSite("https://www.reuters.com/");
+  const std::string url = CurrentUrl();
+  const auto before = ReadSites(program_);
   boxes_.answers = {false};
   form.Menus().Delete1->trigger();
   EXPECT_EQ(boxes_.questions, std::vector<std::string>{"Confirm: Delete record?"});
+  EXPECT_EQ(ChangedUrls(before, ReadSites(program_)), std::vector<std::string>{});
   EXPECT_EQ(ReadSites(program_).count("https://www.reuters.com/"), 1u);
 
   boxes_.answers = {true};
@@ -123,6 +190,8 @@
   EXPECT_EQ(boxes_.questions.size(), 2u);
   const auto sites = ReadSites(program_);
   EXPECT_EQ(sites.size(), 65u);
+  // The sites that remain are stored as they were.
+  EXPECT_EQ(ChangedUrls(before, sites), std::vector<std::string>{url});
   EXPECT_EQ(sites.count("https://www.reuters.com/"), 0u);
   // The row is gone, and the focus is on a site that exists.
   EXPECT_EQ(SiteRow("https://www.reuters.com/"), nullptr);
